The Properties window test accepts a greyed-out "Other Emitter" entry that is not drawn at all, because it sets only an upper limit on its brightness. It should also require the entry to be visible, and clicking it to leave the effect's history unchanged.

The two EXPECT_LT lines only require other_text to be well below path_text and ribbon_text. They hold for a correctly dimmed entry, but also for an entry whose text is missing, because the plain dark popup is darker still. The click that follows is described as changing nothing, yet the only thing compared afterwards is emission_type. A click that left the type at gmr_emission_point but still added a revision to the effect's history would pass.

Suppose path_text and ribbon_text are 240 and the popup background is 20. A dimmed entry at about 96 gives 288 against 480 and passes, as it should. If the text is not drawn, other_text is 20, which gives 60 against 480 and passes as well. With a comparison against the background, 96 is greater than 20 and passes, while 20 is not greater than 20 and fails.

I prefer to measure the background in the same capture rather than write in a fixed minimum such as 50, since a fixed number would tie the test to the theme's colours. The reference strip has to lie on the popup and hold no text. I take it from the same line as "Other Emitter", starting 2 units after its text and ending where "Spawn on Ribbon" ends. That name is probably the wider of the two, and because it is itself drawn in the popup, the strip stays inside it. Only the right edge of ribbon_entry is used, so vertical scrolling between the rectangle lookups does not matter. Brightest probably returns a negative number when it reads no pixels, so I also require the strip's level to be at least 0. Otherwise an unread strip would make the comparison meaningless.

For the click, I read Entries(effect) just before ClickAt and expect the same number afterwards. Taking the count there keeps the earlier steps of the test out of it. The existing emission_type check stays, because an unchanged history alone would not show that the value is unchanged. Both brightness comparisons stay too, since they are what shows that the entry is dimmed.

@@ -75,6 +75,14 @@
         EditorFrames(1);
         input_.mouse_down[0] = false;
         EditorFrames(2);
+    }
+    // The blank strip beside an entry's text: the line of `rect` from just after the text to `right`.
+    static void BlankRightOf(const float rect[4], float right, float blank[4])
+    {
+        blank[0] = rect[2] + 2.0f;
+        blank[1] = rect[1];
+        blank[2] = right;
+        blank[3] = rect[3];
     }
     // The brightest channel of any pixel of a rectangle of the capture, in interface coordinates.
     static int Brightest(const std::string &capture, const float rect[4])
@@ -194,9 +202,17 @@
     EXPECT_GT(path_text, 150) << "the entries' text is light on the dark popup";
     EXPECT_LT(other_text * 3, path_text * 2) << other_text << " against " << path_text;
     EXPECT_LT(other_text * 3, ribbon_text * 2) << other_text << " against " << ribbon_text;
-    // A click on it changes nothing.
+    // Faint, yet drawn: brighter than the popup beside it, up to where "Spawn on Ribbon" ends.
+    float blank[4];
+    BlankRightOf(other_entry, ribbon_entry[2], blank);
+    const int blank_level = Brightest(capture, blank);
+    EXPECT_GE(blank_level, 0) << "the blank strip is in the capture";
+    EXPECT_GT(other_text, blank_level) << "the faint entry can still be read";
+    // A click on it changes nothing, neither the emitter nor the history.
+    const uint32_t before_click = Entries(effect);
     ClickAt(other_entry[0] + 4.0f, (other_entry[1] + other_entry[3]) * 0.5f);
     EXPECT_EQ(gmr_GetEmitterProperties(source)->emission_type, (uint32_t)gmr_emission_point);
+    EXPECT_EQ(Entries(effect), before_click);
     MoveAway();
 }
 
